Number text that is surrounded by non-ASCII whitespace is refused. A value pasted from a web page or a spreadsheet often carries a no-break space (U+00A0) at one end. It looks like a plain number, yet it parses to nothing, although parseDecimalText and parseIntegerText both promise to allow optional surrounding whitespace.

Please make both accept the Unicode whitespace characters, encoded as UTF-8, before and after the number, in any mixture with ASCII whitespace. Whitespace inside a number must still be refused, and ASCII whitespace must be trimmed as it is today.

The gap is in how trimmed decides what whitespace is. It looks at text.front() and text.back(), one char at a time, and asks isSpace, which knows six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. Every other Unicode whitespace character takes two or three bytes in UTF-8, and none of those bytes is one of the six. The loops therefore stop at the first such character and leave it in the text.

Take the text made of U+00A0 followed by 12.5, which is the bytes 0xC2 0xA0 and then four ASCII characters. Under the present code, isSpace(0xC2) is false, so trimmed returns all six bytes. parseDecimalText hands them to isDecimalSyntax, no decimal number starts with 0xC2, and the result is std::nullopt. With the new trimming, the two bytes are recognised as one whitespace character and removed, isDecimalSyntax sees 12.5, and the result is 12.5. The header already promises optional surrounding whitespace, so this brings the behaviour closer to the stated contract and needs no new wording there.

Treating the bytes as UTF-8 fits the callers. The screen calibration code passes entry_->text().toStdString(), and in Qt that conversion produces UTF-8. The project reader passes strings taken from its parsed file, which are probably UTF-8 as well. That first caller is also where pasted text is most likely to arrive, and a person looking at the entry has no way to see why the number is refused.

I want the fix in trimmed rather than in the callers. Both parsers make the same promise about whitespace, parseIntegerText probably goes through the same helper, and a fix in one user interface class would leave the others behaving differently. Widening isSpace itself is not possible while it takes a single char. Accepting 0xC2 or 0xA0 as separate space bytes would be wrong, because those bytes also occur in characters that are not whitespace. std::isspace does not help either, since it also works on single bytes and depends on the locale.

That leaves decoding code points or comparing against known byte sequences. Decoding forwards is easy, but trimming the end would need a backwards decoder with its own handling of malformed input. A small table of the 19 non-ASCII characters with the Unicode White_Space property avoids that. Each entry begins with a UTF-8 lead byte, so a match at the end of valid text is always a whole character and never the tail of a longer one. The ASCII test stays as the first check and gets the name isAsciiSpace, so that it says what it covers.

Two helpers then report how many bytes of whitespace stand at the front or the back, with 0 meaning none, and trimmed loops until it gets 0. This handles mixtures such as a space, U+00A0 and a tab in any order. It also handles text that is nothing but whitespace: the helpers return 0 for empty text, and the empty result is refused by the syntax check before parseDecimalText reads text.front(). I avoid starts_with and ends_with, because they need C++20 and what this code uses points only to C++17; substr with a comparison does the same job.

Strictness elsewhere must not move. Only the ends are trimmed, so a number grouped as 1, U+00A0, 000 keeps its inner space and is still refused; a short comment at the syntax check should say so, because that is the obvious next question. A lone 0xA0 byte, as Latin-1 text would have, matches no table entry and stays refused, as does a sequence cut off after 0xE2 0x80. U+200B and U+FEFF are not whitespace by the Unicode property, so I leave them out.

Tests should pin a two-byte space and a three-byte space such as U+3000 at each end, for both decimal and integer text, along with a mixed run of ASCII and Unicode whitespace. They should also check that U+00A0 alone, U+00A0 between digits and a lone 0xA0 byte give none. The callers need no change; the one difference they notice is that text of this kind now yields its number.

@@ -2,6 +2,7 @@
  * Parses decimal and integer text strictly. Surrounding whitespace is trimmed, the syntax is
  * checked by hand, and only then does std::from_chars convert, so forms such as inf and nan are
  * refused. truncateToInt64 converts a double while saturating at the ends of the int64 range.
+ * Text is taken as UTF-8, and the whitespace trimmed includes the Unicode spaces beyond ASCII.
  */
 #include "state/number_text.h"
 
@@ -14,18 +15,54 @@
 namespace kelm {
 namespace {
 
-bool isSpace(char c) {
+// The characters beyond ASCII that have the Unicode White_Space property, as UTF-8.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",      // U+0085
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+2028 and U+2029
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000
+};
+
+bool isAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
+// The size in bytes of the whitespace character that the text starts with, or 0.
+std::size_t leadingSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isAsciiSpace(text.front())) return 1;
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the whitespace character that the text ends with, or 0.
+std::size_t trailingSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isAsciiSpace(text.back())) return 1;
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (text.size() < space.size()) continue;
+    if (text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && isSpace(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back()))
-    text.remove_suffix(1);
+  while (const std::size_t size = leadingSpace(text))
+    text.remove_prefix(size);
+  while (const std::size_t size = trailingSpace(text))
+    text.remove_suffix(size);
   return text;
 }
 
@@ -64,6 +101,7 @@
 
 std::optional<double> parseDecimalText(std::string_view text) {
   text = trimmed(text);
+  // Only the ends are trimmed: a space inside the number, U+00A0 included, is refused here.
   if (!isDecimalSyntax(text)) return std::nullopt;
   // from_chars takes no leading plus sign.
   if (text.front() == '+') text.remove_prefix(1);
